The light theme test checks only the plain file loader, and these tests do not exercise the shared picture loaders at all. Please cover them: which skins folder the two shared file loaders read under the standard and light themes, and when a picture loaded from memory is decoded again or reused. A mistake there would show the wrong skin or waste decoding.

The theme loop asks for skins\btn.png under each theme, calls LoadImageFromFile and compares one pixel with c.expected. The toolkit header also declares LoadSharedImageFromFile, which applies the theme in the same way, and LoadSharedImageFromNamedFile, which reads the file the path names whatever the theme. The loop calls neither. If the two shared loaders were mixed up, a control could show the standard skin under the light theme, and this loop would still pass.

The loop already has a red file in one folder and a blue one in the other, so the shared file loaders fit there without any new setup. With kLightTheme, the present check expects kBlue from LoadImageFromFile and says nothing more. The new checks expect kBlue from LoadSharedImageFromFile and kRed from LoadSharedImageFromNamedFile for the same path. With kStandardTheme all three give kRed, so the light case is the one that tells the two shared loaders apart. I use ASSERT_TRUE before each pixel read, as the loop already does, because a failed load leaves a null pointer that must not be dereferenced.

The sharing rule needs its own test. The header says that pictures are told apart by source and by bytes, that each user gets its own image, and that the decoded pixels go when the last of those images does. I test this through LoadSharedImage, because it takes the source and the bytes directly. Going through files would bring in the rules about file times and settled versions, which are a separate matter. SharedImageDecodeCount counts from the start of the program, so I compare differences from a value taken at the start of the test and do not depend on which tests ran earlier.

Loading the red bytes twice as a.png should raise the count by 1 and give two different Image pointers. Loading blue bytes as a.png should bring the difference to 2, and the red bytes as b.png should bring it to 3. Those two steps catch a key that uses only the source or only the bytes. The images must all stay held while this happens, otherwise a new decode could simply mean that the earlier picture had already gone.

Lifetime is the remaining edge case. Deleting the first image must leave the second one drawable, so I probe its pixel for kRed after the reset. Once the second image is deleted too, loading the red bytes as a.png again should bring the difference to 4. The b.png image is still held at that point and must not satisfy the request, since its source differs. I leave out the pixel budget, because pictures of 2 x 2 pixels should not come near it, and I leave out package members, whose key also includes the opening of the package.

@@ -110,8 +110,46 @@
         // The temporary holder lives until the end of the full expression, so the image is still
         // valid while its pixel is read.
         EXPECT_EQ(PixelOf(*Hold(image), 0, 0), c.expected) << "theme " << c.theme;
+
+        // The shared loader follows the theme in the same way; the one for a named file reads
+        // exactly the path it is given.
+        ASSERT_TRUE(LoadSharedImageFromFile(folder.Win(L"skins\\btn.png"), image));
+        EXPECT_EQ(PixelOf(*Hold(image), 0, 0), c.expected) << "shared, theme " << c.theme;
+        ASSERT_TRUE(LoadSharedImageFromNamedFile(folder.Win(L"skins\\btn.png"), image));
+        EXPECT_EQ(PixelOf(*Hold(image), 0, 0), kRed) << "named, theme " << c.theme;
     }
     center.m_nTheme = theme;
+}
+
+TEST(DuiImageLoadTest, SharedPicturesAreDecodedOncePerSourceAndBytes) {
+    const Bytes red = test::MakeSolidPng(2, 2, kRed);
+    const Bytes blue = test::MakeSolidPng(2, 2, kBlue);
+    const auto load = [](const wchar_t* source, const Bytes& bytes) {
+        Gdiplus::Image* image = nullptr;
+        EXPECT_TRUE(LoadSharedImage(source, bytes.data(), static_cast<UINT>(bytes.size()), image)) << source;
+        return Hold(image);
+    };
+    // The count runs since the program started, so only its growth is compared.
+    const long long before = SharedImageDecodeCount();
+    auto first = load(L"a.png", red);
+    auto second = load(L"a.png", red);
+    EXPECT_NE(first.get(), second.get());  // an image for each user
+    EXPECT_EQ(SharedImageDecodeCount() - before, 1);
+
+    // Neither the source nor the bytes alone make two pictures the same.
+    auto otherBytes = load(L"a.png", blue);
+    EXPECT_EQ(SharedImageDecodeCount() - before, 2);
+    auto otherSource = load(L"b.png", red);
+    EXPECT_EQ(SharedImageDecodeCount() - before, 3);
+
+    // The decoded pixels outlive the first user and go with the last one.
+    ASSERT_TRUE(second && otherBytes);
+    first.reset();
+    EXPECT_EQ(PixelOf(*second, 1, 1), kRed);
+    EXPECT_EQ(PixelOf(*otherBytes, 1, 1), kBlue);
+    second.reset();
+    auto again = load(L"a.png", red);
+    EXPECT_EQ(SharedImageDecodeCount() - before, 4);
 }
 
 TEST(DuiImageLoadTest, MemoryImagesKeepTheirGifFrames) {
